The "egna" prefix of own-food codes is spelled out separately where a code is read and where the next one is built, and its length is hard-coded besides. State the prefix once so reading and building cannot drift apart. Codes must stay exactly as they are.

OwnFoodNumber and OwnFoodCodeAfter are two halves of one format: the first takes the number out of an own-food code, and the second turns a number into the next code. Each carries its own copy of the prefix. OwnFoodNumber compares against "egna" and relies on the literal 4 three times, for the minimum size, the compared part and the start of the digits. OwnFoodCodeAfter holds two more literals, "egna" and "egna0", and the second one mixes the prefix with the padding zero. If one copy changed without the others, the highest number would probably be computed from codes that no longer match the ones being handed out.

I put the prefix into one constant, kOwnFoodPrefix, in the unnamed namespace, and derive the length from its size(). Only replacing the 4 with a named length would leave the text and its length as two facts that must agree. The constant does not belong in the header, because callers work with whole codes and do not need the prefix. In OwnFoodCodeAfter the code starts from the prefix, gets a "0" when next is below 100, and then the number, so the padding rule stands apart from the prefix.

The results stay the same. For "EGNA042" the present lines see a size of 7, match the first four characters without regard to case and leave "042" as digits; the new lines do the same with prefixLength equal to 4. For "egna" alone, the size is not greater than 4, so both give nullopt. With n = 98, next is 99 and both give "egna099"; with n = 99, next is 100 and both give "egna100".

The comments on OwnFoodNumber also repeat the prefix and the character positions that follow from its length, so I word them in terms of the prefix. A test should pin down the step from "egna099" to "egna100", a code in upper case, and the bare prefix being passed over. OwnFoodCodeAfter is also called directly by the tests to build table rows, so its signature stays.

@@ -15,14 +15,19 @@
 namespace velmora {
 namespace {
 
-// The number after "egna" of an own-food code (characters 5 to 11), nullopt for any other code.
+// What every own-food code starts with; its number follows. Codes are both read and built with it.
+constexpr std::string_view kOwnFoodPrefix = "egna";
+
+// The number after the prefix of an own-food code, nullopt for any other code.
 std::optional<long long> OwnFoodNumber(std::string_view code)
 {
-    // The prefix is compared without case, so "EGNA042" gives 42. "egna" alone, more than seven
+    // The prefix is compared without case, so "EGNA042" gives 42. The prefix alone, more than seven
     // characters after it, or any non-digit among them give nullopt, so at most seven digits are
     // ever summed.
-    if (code.size() <= 4 || !EqualsIgnoreCase(code.substr(0, 4), "egna")) return std::nullopt;
-    std::string_view digits = code.substr(4);
+    const std::size_t prefixLength = kOwnFoodPrefix.size();
+    if (code.size() <= prefixLength) return std::nullopt;
+    if (!EqualsIgnoreCase(code.substr(0, prefixLength), kOwnFoodPrefix)) return std::nullopt;
+    std::string_view digits = code.substr(prefixLength);
     if (digits.size() > 7) return std::nullopt;
     long long n = 0;
     for (char c : digits) {
@@ -39,7 +44,9 @@
     const long long next = n + 1;
     // Below 100 a "0" goes before the number: n = 4 gives "egna05", n = 98 gives "egna099", n = 99
     // gives "egna100".
-    return (next >= 100 ? "egna" : "egna0") + std::to_string(next);
+    std::string code(kOwnFoodPrefix);
+    if (next < 100) code += '0';
+    return code + std::to_string(next);
 }
 
 std::string NextOwnFoodCode(const Table& egna)
